The storage tests put every validation case only to OrvekSampleAssetStore. OrvekSampleAssetChecks documents the same rules for single references and for lists, but answers with a bool or a fault instead of throwing, and this file never asks it. The two could drift apart on a limit, a byte count or the reported reason while these tests still pass. Put each validation case in this file to both, and fail at the test's own line when either one differs from the expected answer. Also cover a list whose bad reference comes before the entry that exceeds the budget.

The validation tests here call two static functions of the store: validateReference for one reference and validateReferences for a list. Both throw an OrvekSampleAssetError, and sampleErrorOf turns that into an optional Case that the tests compare. The model has a second way to ask the same questions. OrvekSampleAssetChecks offers isValidReference, which returns a bool, and checkReferences, which returns a Result holding an optional Fault and a byte count. Its comments give the same rules as those of the store.

None of the present assertions calls that second interface. The store probably delegates to it, since it already takes maximumReferences and maximumBytes from there, but the tests do not establish that. If someone later changes a bound or the order of the checks in one of the two, the other can keep its old answer, and nothing in these tests notices. Code that asks the model directly would then accept a bank that the store refuses, or the reverse.

The existing cases are already good ones, because they sit on both sides of the limits. Writing a second table for the model would copy all those numbers, and the two tables could drift in the same way as the code. I therefore prefer to keep one set of cases and put each of them to both interfaces.

The interfaces report failure differently, so something has to translate. Checks::Fault has three values, and each has a namesake in Case: invalidReference, projectBudgetExceeded and tooManyPads. A small function, caseOf, maps an optional Fault to an optional Case, with an empty optional staying empty. I write it as a switch over the three enumerators and not as a cast, because projectBudgetExceeded and tooManyPads have different positions in the two enums and Case has nine values.

For lists I want two questions: does this list pass with this many bytes, and is it refused for this reason. These become accepts and refuses. Both take the list as a span of const references plus the maximum, exactly as validateReferences does, so vectors, temporary vectors, the subspan of the first 256 entries and the empty braces can all be passed as they are today.

Both helpers return testing::AssertionResult and do not assert internally. An EXPECT inside a shared function would report the line of that function, and every list test would fail at the same place. With the result returned, EXPECT_TRUE reports the line of the test, and the message states what the store gives and what the checks give. The text for a case comes from the static OrvekSampleAssetError::description, so I need no second table of names.

Take nineSame, which is nine copies of reference(48000, 100, 1). Under the present lines a limit of 8 makes the store throw tooManyPads, and a limit of 256 makes it return 400, which is 100 frames times 4 bytes counted once. If checkReferences counted distinct digests against the limit, it would find one and pass the list at a limit of 8, and the present test would still be green. Under the new lines refuses(nineSame, 8, Case::tooManyPads) also requires the tooManyPads fault from the model, and accepts(nineSame, 256, 400) requires 400 from both.

The budget test gives a second example. The list of big, rest and big again has to come to 50,331,648 bytes, because the second big shares its digest with the first. Today only the store's return value is compared with that number. With accepts, the bytes field of the Result has to match as well, so a model that charged for the repeated entry could not slip through. Adding one mono frame to rest must then give projectBudgetExceeded from both.

The bytes field needs some care. Its comment promises a value only when there is no fault, so refuses never looks at it, and accepts compares it only after both sides have reported no error. A test that expected zero next to a fault would pin something the header does not say, and it could break on a harmless change.

Single references get two additions. Each row of the table now also compares isValidReference with the valid flag. That function gives no reason, so only the verdict can be compared. Each row also goes through the list functions as a list of one with a maximum of 1: a valid row must cost 4 bytes per frame and channel, and an invalid one must be refused with invalidReference. This shows that the list checks apply the same rules to an entry as the check for one reference does.

Those byte counts have to stay under the budget, otherwise a valid row would be refused for another reason. The largest valid row is 5,760,000 stereo frames, which is 46,080,000 bytes and therefore below 50,331,648. I start the multiplication from a std::uint64_t, so that it does not depend on the width of the 32-bit fields. The rows with a NaN or infinite rate lie outside the documented range of 8000 to 192000, so both interfaces have to refuse them.

Order matters when a list has more than one fault. The present budget test puts a bad reference after the overflow and expects projectBudgetExceeded. The opposite order is not covered there, so an implementation that summed all the bytes first and validated later would pass. I add a list that begins with a reference at a rate of 1 Hz, followed by big and oneMore, and expect invalidReference. That reference gets the digest digit 'c', so that it cannot be refused merely for sharing big's digest with another format.

No existing expectation becomes weaker. Each comparison with a Case or a byte count keeps its value, and the store is still asked first in both helpers. One detail improves: if the store threw for a list that should pass, the exception would leave the test body today and stop the test. In accepts it becomes an ordinary failure with the description of the error, and the later assertions still run.

The header of the new interface already arrives through fixtures.h, because the store's header includes it, but the file now uses it by name, so I include it directly. The opening comment has to say that validation cases go to both interfaces. What remains to be confirmed is that the test target links the definitions of OrvekSampleAssetChecks, which is probably so because the store relies on the same rules. No production code changes, and the equality and JSON tests have no part in this.

@@ -2,8 +2,10 @@
  * Tests the reference that identifies a stored sample by digest, rate, frame count and channel
  * count. The first half treats it as a value: equality, hashing and a JSON round trip. The second
  * half covers the store's static checks, validateReference for one entry and validateReferences
- * for a whole bank, which also returns the bytes of distinct audio. JSON decoding checks only the
- * shape and types, so a decoded reference still has to pass validation.
+ * for a whole bank, which also returns the bytes of distinct audio. OrvekSampleAssetChecks applies
+ * the same rules without throwing, so every validation case is put to both and they have to agree.
+ * JSON decoding checks only the shape and types, so a decoded reference still has to pass
+ * validation.
  */
 #include "model/sample_asset_ref.h"
 
@@ -13,12 +15,66 @@
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
+#include "model/sample_asset_checks.h"
 
 namespace {
 
 namespace json = platform::json;
 using Case = OrvekSampleAssetError::Case;
+using Checks = OrvekSampleAssetChecks;
 using Store = OrvekSampleAssetStore;
+
+// The error case with the same name as a fault of the model's checks, or nothing for no fault.
+std::optional<Case> caseOf(const std::optional<Checks::Fault>& fault) {
+    if (!fault) {
+        return std::nullopt;
+    }
+    switch (*fault) {
+    case Checks::Fault::tooManyPads:
+        return Case::tooManyPads;
+    case Checks::Fault::projectBudgetExceeded:
+        return Case::projectBudgetExceeded;
+    case Checks::Fault::invalidReference:
+        break;
+    }
+    return Case::invalidReference;
+}
+
+std::string_view describe(const std::optional<Case>& error) {
+    return error ? OrvekSampleAssetError::description(*error) : std::string_view("no error");
+}
+
+// Succeeds when the store and the model's checks both pass the list and count `bytes`. The result
+// is returned and not asserted here, so that a failure names the line of the test.
+testing::AssertionResult accepts(std::span<const OrvekSampleAssetRef> references, std::size_t maximum,
+                                 std::uint64_t bytes) {
+    std::uint64_t counted = 0;
+    const auto thrown = sampleErrorOf([&] { counted = Store::validateReferences(references, maximum); });
+    const Checks::Result result = Checks::checkReferences(references, maximum);
+    if (thrown || result.fault) {
+        return testing::AssertionFailure() << "expected no error; the store gives: " << describe(thrown)
+                                           << "; the checks give: " << describe(caseOf(result.fault));
+    }
+    if (counted != bytes || result.bytes != bytes) {
+        return testing::AssertionFailure() << "expected " << bytes << " bytes; the store counts " << counted
+                                           << ", the checks count " << result.bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the store and the model's checks both refuse the list for the expected reason. The
+// byte count means nothing beside a fault, so it is not looked at.
+testing::AssertionResult refuses(std::span<const OrvekSampleAssetRef> references, std::size_t maximum,
+                                 Case expected) {
+    const auto thrown = sampleErrorOf([&] { Store::validateReferences(references, maximum); });
+    const auto found = caseOf(Checks::checkReferences(references, maximum).fault);
+    if (thrown != expected || found != expected) {
+        return testing::AssertionFailure() << "expected: " << describe(expected)
+                                           << "; the store gives: " << describe(thrown)
+                                           << "; the checks give: " << describe(found);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(OrvekSampleAssetRef, EqualityAndHashingCoverAllFourFields) {
     const OrvekSampleAssetRef base = reference(48000, 100, 2);
@@ -121,10 +177,16 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The result is empty when nothing was thrown, which is how a valid row is recognised.
         const auto error = sampleErrorOf([&] { Store::validateReference(cases[i].ref); });
+        EXPECT_EQ(Checks::isValidReference(cases[i].ref), cases[i].valid) << i;
+        // A list of one has to follow the same rules; no valid row is large enough to break the budget.
+        const std::span<const OrvekSampleAssetRef> alone(&cases[i].ref, 1);
         if (cases[i].valid) {
             EXPECT_FALSE(error) << i;
+            const std::uint64_t bytes = std::uint64_t{4} * cases[i].ref.frameCount * cases[i].ref.channelCount;
+            EXPECT_TRUE(accepts(alone, 1, bytes)) << i;
         } else {
             EXPECT_EQ(error, Case::invalidReference) << i;
+            EXPECT_TRUE(refuses(alone, 1, Case::invalidReference)) << i;
         }
     }
 }
@@ -133,19 +195,19 @@
     // The limit counts entries, not distinct samples: nine copies break a limit of 8. Under 256
     // they pass and cost 100 frames x 4 bytes = 400 bytes, once.
     const std::vector<OrvekSampleAssetRef> nineSame(9, reference(48000, 100, 1));
-    EXPECT_EQ(sampleErrorOf([&] { Store::validateReferences(nineSame, 8); }), Case::tooManyPads);
-    EXPECT_EQ(Store::validateReferences(nineSame, 256), 400u);
+    EXPECT_TRUE(refuses(nineSame, 8, Case::tooManyPads));
+    EXPECT_TRUE(accepts(nineSame, 256, 400));
 
     // These entries are wrong in rate, length and channels, yet the count is what gets reported.
     const std::vector<OrvekSampleAssetRef> nineInvalid(9, reference(1, 0, 5));
-    EXPECT_EQ(sampleErrorOf([&] { Store::validateReferences(nineInvalid, 8); }), Case::tooManyPads);
+    EXPECT_TRUE(refuses(nineInvalid, 8, Case::tooManyPads));
 
     // The limit never exceeds 256.
     const std::vector<OrvekSampleAssetRef> many(257, reference(48000, 1, 1));
-    EXPECT_EQ(sampleErrorOf([&] { Store::validateReferences(many, 1000); }), Case::tooManyPads);
-    EXPECT_EQ(Store::validateReferences(std::span(many).first(256), 1000), 4u);
+    EXPECT_TRUE(refuses(many, 1000, Case::tooManyPads));
+    EXPECT_TRUE(accepts(std::span(many).first(256), 1000, 4));
     // An empty bank is valid even with a limit of 0, and uses no bytes.
-    EXPECT_EQ(Store::validateReferences({}, 0), 0u);
+    EXPECT_TRUE(accepts({}, 0, 0));
 }
 
 TEST(ValidateReferences, CountsEachDigestOnceAndKeepsItsFormat) {
@@ -153,7 +215,7 @@
     const auto b = reference(44100, 500, 1, 'b');
     // Samples take 4 bytes each: 1000 stereo frames are 8000 bytes and 500 mono frames are 2000.
     // The repeated entries add nothing.
-    EXPECT_EQ(Store::validateReferences(std::vector{a, b, a, b}, 8), 8000u + 2000u);
+    EXPECT_TRUE(accepts(std::vector{a, b, a, b}, 8, 8000 + 2000));
 
     // A digest stands for one exact file, so two entries that share it but disagree on length,
     // rate or channels cannot both be right.
@@ -164,10 +226,9 @@
     auto sameDigestOtherChannels = a;
     sameDigestOtherChannels.channelCount = 1;
     for (const auto& other : {sameDigestOtherLength, sameDigestOtherRate, sameDigestOtherChannels}) {
-        EXPECT_EQ(sampleErrorOf([&] { Store::validateReferences(std::vector{a, other}, 8); }), Case::invalidReference);
-    }
-    EXPECT_EQ(sampleErrorOf([&] { Store::validateReferences(std::vector{a, reference(48000, 0, 1, 'c')}, 8); }),
-              Case::invalidReference);
+        EXPECT_TRUE(refuses(std::vector{a, other}, 8, Case::invalidReference));
+    }
+    EXPECT_TRUE(refuses(std::vector{a, reference(48000, 0, 1, 'c')}, 8, Case::invalidReference));
 }
 
 TEST(ValidateReferences, AllowsExactly48MiBOfDistinctAudio) {
@@ -176,16 +237,17 @@
     const auto rest = reference(48000, 1'062'912, 1, 'b');
     // The second use of big is free. Counted again, the total would be 96,411,648 bytes and over
     // budget.
-    EXPECT_EQ(Store::validateReferences(std::vector{big, rest, big}, 8), 50'331'648u);
+    EXPECT_TRUE(accepts(std::vector{big, rest, big}, 8, 50'331'648));
 
     auto oneMore = rest;
     // One more mono frame adds 4 bytes and makes 50,331,652, just past the limit.
     oneMore.frameCount += 1;
-    EXPECT_EQ(sampleErrorOf([&] { Store::validateReferences(std::vector{big, oneMore}, 8); }),
-              Case::projectBudgetExceeded);
+    EXPECT_TRUE(refuses(std::vector{big, oneMore}, 8, Case::projectBudgetExceeded));
     // The budget is checked as each new digest arrives: a bad reference after the overflow is never seen.
-    EXPECT_EQ(sampleErrorOf([&] { Store::validateReferences(std::vector{big, oneMore, reference(1, 1, 1)}, 8); }),
-              Case::projectBudgetExceeded);
+    EXPECT_TRUE(refuses(std::vector{big, oneMore, reference(1, 1, 1)}, 8, Case::projectBudgetExceeded));
+    // Placed before the overflow, a bad reference is what gets reported. Its digest is its own, so
+    // only its rate is at fault.
+    EXPECT_TRUE(refuses(std::vector{reference(1, 1, 1, 'c'), big, oneMore}, 8, Case::invalidReference));
 }
 
 } // namespace
